The confirmation box tests mostly follow a box that is answered and fades out to its end. They do not cover an owner that hides, sets up again or releases a box that is still up. A mistake there could leave the screen below without updates or input. Nothing checks that the input hook comes back either.

Please cover those early exits, and sharpen the existing checks:
- what has been given back at the closing event
- the focus moving there and back in both two-button modes
- the cover as drawn during the fades and for a partial region
- message numbers just outside the valid range

The tests follow the box along its normal path: it is shown, answered, fades out and sends its closing event. The closing handler calls Hide itself, but by then the fade-out is already over. When Hide is called after Show has thrown, the box never got the hooks in the first place. What is missing is the case where Hide has real work to do, because the box is up and still holds the hooks.

That case matters because of what the box takes. It replaces the game thread's update and input hooks, so the screen below stands still while the box is up. If an early Hide failed to return one of them, that screen would stay frozen or deaf with no box left to answer. The header of the dialog says that Hide puts the hooks back, detaches the box and leaves its state alone. It says that Setup and Release both hide the box first. These are clear promises that a test can hold the box to.

The input hook has a gap of its own. The loop over the modes ends with belowInputs_ equal to 0, which shows that the box kept the input hook while it was up. It does not show that the hook was returned afterwards. The flag hooksBackAtEvent_ does not help, since it compares only the update hook. A box that returned one hook and forgot the other would still satisfy those lines.

I could compare the input hook with a freshly built callback, as belowHook does for the update hook. The existing checks rely on that equality only for the one-argument callback, so I prefer to look at the effect. One update and one input pass go through the thread, and each must raise its counter by exactly one. That tests what the screen below actually needs, and it does not depend on how the two-argument callback compares.

These checks belong together in one fixture helper, ExpectGivenBack, because every way out of the box has to end in the same condition. It also looks at GetHooksTaken, the update hook, the parent of DlgWin and the cursor depth. Since the helper runs the hooks, it changes belowUpdates_ and belowInputs_. For that reason it reads both counters first and compares differences, and in the mode loop's test it runs only after the two counters have been checked for 0.

A box can be hidden in three states: opening, active and closing. I give each its own test, with the common part in HideIn. A single loop would have to show the box again after an early Hide, while its state is still wsOpening, for example. Whether Show accepts that is a separate question, and these tests should not depend on the answer. With separate tests, each one starts from a new box.

HideIn first asserts the expected state and that the hooks are taken, so the case cannot pass by accident. After Hide the state must be unchanged, which is the documented behaviour, and everything must be given back. Then it runs twice kFadeSteps further updates. For a box caught in its fade-out after one update, a hook left behind would finish the fade and send seClosed. With the hook returned, events_ stays empty and the state stays wsClosing. A second Hide must also be harmless, because an owner may well call it again.

Setup and Release get one test each, both on an active box. For Setup I check the new mode and the message picture as well as what is given back. I leave its state unchecked, since the header does not say what Setup does with it. For Release the state must be wsNone and IsMade must be false. The fixture's own TearDown then releases the box a second time, which the module base describes as safe.

At the closing event, hooksBackAtEvent_ now also requires that GetHooksTaken is false. A second flag, goneAtEvent_, records that the box is idle and has no parent. Both are read before the handler calls Hide, because Hide would detach the box and hide a mistake in the order. I check them in the mode loop, so every way of answering is covered there. Each event assigns both flags again, and the loop already expects exactly one event per case, so a value from an earlier case cannot slip through.

The answer table moves the focus once before X: right in mode 1 and left in mode 2. I add the way there and back in both modes. In mode 1 the focus starts at 0, goes to 1 with VK_RIGHT and returns to 0 with VK_LEFT, so X must answer true. In mode 2 it goes from 1 to 0 and back to 1, so X must answer false. The present rows would accept a focus that can move only once. I check Focus between the presses too, so a failure names the move that went wrong.

In the fade test, CoverTone and FrameOpacity are sampled at every step, but the cover is drawn only once, at tone 64. Drawing with a constant tone of 64 would therefore pass. Grey 0x80 makes the expected values easy, because 0x80 * tone / 128 is the tone itself. At tone 112 each channel must come out as 0x70, and at 96 as 0x60, with no rounding to argue about. The fade-in checks this before each update and the fade-out after each one, and both loops also confirm the state.

The cover also has to respect the region it is given. The draw event passes a destination, a source offset and a size, while the existing draws fill the whole buffer from 0, 0. I use an 8 by 8 buffer and a region 3 wide and 2 high at 2, 3, with the same position for source and destination because the cover lies at the corner of the picture. The pixel at 2, 3 must become 0x404040, while the one at 1, 3 must stay 0x808080. Checking all 64 pixels catches an error at any edge.

The message test uses number 9, which is far outside the range, and then 3. An off-by-one bound would accept kMessages, which is 6, and still refuse 9. So I try -1 and kMessages, each after message 3 has put a picture there. That also shows that a missing message takes the earlier picture away instead of leaving it in place, and that 3 brings it back.

I leave out expectations that the headers do not settle, such as whether a box hidden early can be shown again without more work, or which sound an answer plays. I also keep the early exits in the panel state, since the way the draw state returns after an early Hide is probably tied to the hooks but is not spelled out. The transition case gets the common check at its end. There the box never took the hooks, so both must still lead to the screen below.

@@ -1,6 +1,7 @@
 // The confirmation box on the headless main window: answers by keys and
 // mouse per mode, the four-update fades, the draw states it can be shown in,
-// and the order of its closing event and the hooks it gives back.
+// the order of its closing event and the hooks it gives back, and the box
+// that its owner hides, sets up again or releases while it is still up.
 #include "screens/Udialog.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
   bool OnEvent(int code) {
     events_.push_back(code);
     if (code == seClosed) {
-      hooksBackAtEvent_ = thread_->GetUpdateHook() == belowHook();
+      hooksBackAtEvent_ = thread_->GetUpdateHook() == belowHook() && !dlg_->GetHooksTaken();
+      goneAtEvent_ = dlg_->State() == wsIdle && dlg_->DlgWin->GetParent() == nullptr;
       dlg_->Hide();
       dlg_->SetCallback(TScreenCallback());
       if (onClosed_) onClosed_();
@@ -91,6 +93,46 @@
     thread_->RunInputHook(1, Keys(keys));
     thread_->RunInputHook(1, Keys({}));
   }
+  // The box has let go of what it took at Show: it hangs under no panel, the cursor is back, and
+  // an update and an input pass reach the screen below again. This runs the hooks, so a test that
+  // expects the counters to be zero has to check them first.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(dlg_->GetHooksTaken());
+    EXPECT_EQ(thread_->GetUpdateHook(), belowHook());
+    EXPECT_EQ(dlg_->DlgWin->GetParent(), nullptr);
+    EXPECT_EQ(GameForm->GetCursorDepth(), 0);
+    const int updates = belowUpdates_;
+    const int inputs = belowInputs_;
+    Updates(1);
+    thread_->RunInputHook(1, Keys({}));
+    EXPECT_EQ(belowUpdates_, updates + 1);
+    EXPECT_EQ(belowInputs_, inputs + 1);
+  }
+  // Hides the box in the given state, as an owner does that no longer waits for the answer.
+  void HideIn(int state) {
+    ASSERT_EQ(dlg_->State(), state);
+    EXPECT_TRUE(dlg_->GetHooksTaken());
+    dlg_->Hide();
+    EXPECT_EQ(dlg_->State(), state);
+    ExpectGivenBack();
+    // Enough updates to end any fade. They go to the screen below, so the box stands still and
+    // its closing event does not come.
+    Updates(2 * TDlgUnit::kFadeSteps);
+    EXPECT_EQ(dlg_->State(), state);
+    EXPECT_TRUE(events_.empty());
+    // Hiding it once more takes nothing away from the screen below.
+    dlg_->Hide();
+    ExpectGivenBack();
+  }
+  // Draws the cover over grey 0x80. Since 0x80 * tone / 128 is the tone itself, each channel must
+  // come out as the present tone.
+  void ExpectCoverDrawnAtItsTone() {
+    const unsigned tone = static_cast<unsigned>(dlg_->CoverTone());
+    SCOPED_TRACE(tone);
+    auto bits = paneltest::MakeBits(4, 4, 0x808080u);
+    dlg_->DlgWinDraw(dlg_->DlgWin, bits.get(), 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(bits->PGet(1, 1) & 0xFFFFFFu, tone * 0x010101u);
+  }
   // The button's centre on the picture.
   static int ButtonX(int offset) { return kFrameX + offset + 10; }
 
@@ -99,6 +141,7 @@
   int belowUpdates_ = 0;
   int belowInputs_ = 0;
   bool hooksBackAtEvent_ = false;
+  bool goneAtEvent_ = false;  // idle and detached when the event came
   std::function<void()> onClosed_;
 };
 
@@ -143,6 +186,24 @@
          t.Press({'X'});
        },
        -1, true},
+      {"mode 1: right and back left, then button 0", 1,
+       [](Dialog& t) {
+         t.Press({VK_RIGHT});
+         EXPECT_EQ(t.dlg_->Focus(), 1);
+         t.Press({VK_LEFT});
+         EXPECT_EQ(t.dlg_->Focus(), 0);
+         t.Press({'X'});
+       },
+       -1, true},
+      {"mode 2: left and back right, then button 0", 2,
+       [](Dialog& t) {
+         t.Press({VK_LEFT});
+         EXPECT_EQ(t.dlg_->Focus(), 0);
+         t.Press({VK_RIGHT});
+         EXPECT_EQ(t.dlg_->Focus(), 1);
+         t.Press({'X'});
+       },
+       -1, false},
       {"mode 1: click No", 1, [=](Dialog& t) { t.Click(no, by); }, -1, false},
       {"mode 2: click Yes at 120", 2, [=](Dialog& t) { t.Click(yesPair, by); }, -1, true},
   };
@@ -170,10 +231,16 @@
     EXPECT_EQ(dlg_->GetResult(), c.result);
     EXPECT_FALSE(dlg_->IsActive());
     EXPECT_EQ(dlg_->DlgWin->GetParent(), nullptr);
+    // Both were noted inside the event, before the owner's Hide.
+    EXPECT_TRUE(hooksBackAtEvent_);
+    EXPECT_TRUE(goneAtEvent_);
   }
   // Every key press went through the thread's input hook, so zero means the box held that hook
   // from Show until its event, including the key releases that came after an answer.
   EXPECT_EQ(belowInputs_, 0);
+  EXPECT_EQ(belowUpdates_, 0);
+  // With the last box gone, both hooks lead to the screen below again.
+  ExpectGivenBack();
   EXPECT_EQ(GameForm->GetCursorDepth(), 0);
 }
 
@@ -186,6 +253,8 @@
   // from 128 to 64 while the opacity rises by 32 from 0 to 128.
   std::vector<int> tones{dlg_->CoverTone()}, opacities{dlg_->FrameOpacity()};
   for (int i = 0; i < TDlgUnit::kFadeSteps; ++i) {
+    EXPECT_EQ(dlg_->State(), wsOpening);
+    ExpectCoverDrawnAtItsTone();
     Press({'X'});  // ignored until the box is shown
     Updates(1, 50);
     tones.push_back(dlg_->CoverTone());
@@ -211,7 +280,9 @@
   // Stops one update short, because the fourth sends the closing event and OnEvent then hides the
   // box.
   for (int i = 0; i < TDlgUnit::kFadeSteps - 1; ++i) {
+    EXPECT_EQ(dlg_->State(), wsClosing);
     Updates(1, 0);
+    ExpectCoverDrawnAtItsTone();
     tones.push_back(dlg_->CoverTone());
     opacities.push_back(dlg_->FrameOpacity());
   }
@@ -273,6 +344,7 @@
   dlg_->Hide();
   EXPECT_EQ(GameForm->GetCursorDepth(), 0);
   EXPECT_EQ(thread_->GetUpdateHook(), belowHook());
+  ExpectGivenBack();
 }
 
 TEST_F(Dialog, TheClosingEventComesAfterTheHooksAreBackSoASecondBoxCanOpen) {
@@ -304,6 +376,72 @@
   EXPECT_EQ(GameForm->GetDrawState(), dsScene);
   EXPECT_EQ(thread_->GetUpdateHook(), belowHook());
   EXPECT_EQ(GameForm->GetCursorDepth(), 0);
+  ExpectGivenBack();
+}
+
+TEST_F(Dialog, TheCoverTonesOnlyTheRegionItIsAskedToDraw) {
+  GameForm->EnterPanelState();
+  Open(0);
+  // The cover lies at the picture's corner, so the region has the same place in the panel and in
+  // the buffer.
+  const int left = 2, top = 3, width = 3, height = 2;
+  auto bits = paneltest::MakeBits(8, 8, 0x808080u);
+  dlg_->DlgWinDraw(dlg_->DlgWin, bits.get(), left, top, left, top, width, height);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(bits->PGet(x, y) & 0xFFFFFFu, inside ? 0x404040u : 0x808080u);
+    }
+  }
+}
+
+// The box hidden before its closing event, once in each state it can be up in. Each state has its
+// own test, so none of them relies on showing a box again that was hidden half-way.
+TEST_F(Dialog, HidingItDuringTheFadeInGivesTheHooksBackWithoutAnEvent) {
+  GameForm->EnterPanelState();
+  dlg_->Setup(1, 0);
+  dlg_->SetCallback(RvMethodCallback1<Dialog, bool, int>(this, &Dialog::OnEvent));
+  dlg_->Show();
+  Updates(1);
+  HideIn(wsOpening);
+}
+
+TEST_F(Dialog, HidingItUnansweredGivesTheHooksBackWithoutAnEvent) {
+  GameForm->EnterPanelState();
+  Open(1);
+  HideIn(wsActive);
+}
+
+TEST_F(Dialog, HidingItDuringTheFadeOutGivesTheHooksBackWithoutAnEvent) {
+  GameForm->EnterPanelState();
+  Open(1);
+  Press({'X'});
+  Updates(1);
+  HideIn(wsClosing);
+}
+
+TEST_F(Dialog, SetupOnAShownBoxHidesItAndTakesTheNewModeAndMessage) {
+  GameForm->EnterPanelState();
+  Open(1);
+  ASSERT_TRUE(dlg_->GetHooksTaken());
+  dlg_->Setup(2, 3);
+  EXPECT_EQ(dlg_->GetMode(), 2);
+  EXPECT_NE(dlg_->DlgMes->GetImage(), nullptr);
+  ExpectGivenBack();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Dialog, ReleasingAShownBoxGivesTheHooksBackWithoutAnEvent) {
+  GameForm->EnterPanelState();
+  Open(1);
+  ASSERT_TRUE(dlg_->GetHooksTaken());
+  // TearDown releases the box a second time, which must do no harm.
+  dlg_->Release();
+  EXPECT_EQ(dlg_->State(), wsNone);
+  EXPECT_FALSE(dlg_->IsMade());
+  ExpectGivenBack();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Dialog, SetupOnAHiddenBoxLeavesTheCursorAndAMissingMessageShowsNothing) {
@@ -316,6 +454,16 @@
   EXPECT_EQ(dlg_->DlgMes->GetImage(), nullptr);
   dlg_->Setup(1, 3);
   EXPECT_NE(dlg_->DlgMes->GetImage(), nullptr);
+  // The numbers next to the valid ones have no picture either, and they take away the picture
+  // that the message before them has left.
+  const int missing[] = {-1, TDlgUnit::kMessages};
+  for (int message : missing) {
+    SCOPED_TRACE(message);
+    dlg_->Setup(1, message);
+    EXPECT_EQ(dlg_->DlgMes->GetImage(), nullptr);
+    dlg_->Setup(1, 3);
+    EXPECT_NE(dlg_->DlgMes->GetImage(), nullptr);
+  }
 }
 
 }  // namespace
